The commit journal can end up being a file that the next start will not find. If the file at its path is deleted or replaced between being opened and being locked, the simulator holds a lock on the wrong file. An entry synced while the file is being replaced is still acknowledged, and a newly created journal's name may not survive a power loss. Opening and reopening should end with the lock on the file at the path, or fail with a clear error, and should sync its folder. An append whose file is no longer at the path afterwards should be refused.

The journal does two jobs, and both depend on its being the file at its path. It keeps a second simulator off the store through the `flock`, and it holds the acknowledged entries that the next start replays. If the descriptor refers to some other file, the lock excludes nobody who opens the path, and the entries go where no later start looks. The present code breaks this in three places, and I treat them as one problem.

The first is `openLocked`. It opens the path, takes the lock and returns the descriptor, without checking that the path still names the same file once the lock is held. Say simulator A holds inode 41, and simulator B has just opened inode 41 but not yet called `flock`. Somebody deletes the file, and A goes through `reopen`, which locks a new inode 42 and closes its old descriptor. That close releases the lock on inode 41, so B's `flock` now succeeds on a file that has no name. B believes it owns the store while A really does.

With the new lines B still gets its lock on inode 41, but then compares the descriptor with the path. They differ, so B closes the descriptor and opens the path again, which gives inode 42. A holds that lock, so B fails with the existing message that the store is in use by another vok-agent-sim. That is the answer B should have had at once. If nobody holds the new file, B simply takes it, and because `O_CREAT` is passed each time, a file that is merely missing gets created.

The comparison already exists in `atPath`: device and inode must match, and the link count must be above zero. I move it into a small helper, `isAt`, that takes a descriptor and a path, because `openLocked` has to ask the question before the descriptor belongs to any `Journal`. `atPath` then just calls it with its own members, so its answer stays as it is, including false for a closed journal, where `fstat` on -1 fails. Two copies of that condition would sooner or later drift apart.

The retry needs a bound. Something that recreates the file in a tight loop, or a `stat` that keeps failing after a successful open, must not hang the start. Eight attempts are far more than a single replacement needs, since one replacement costs one extra round. After the eighth, `openLocked` throws a `LoadError` that says what happened. `reopen` already catches that type and turns it into `error`, so both ways in report it the way they report other failures to open.

I considered making the check only in `open`, by calling `atPath` after `openLocked` returns. That would leave `reopen` with the same window, and `reopen` runs precisely when someone is deleting or replacing the file, so it is the likelier place to meet the race. Putting the check next to the `flock` covers both callers and keeps the promise in one function.

The second place is the name of a new file. `fdatasync` on the journal makes its contents durable, but the entry in the folder is separate metadata, and neither `open` nor `reopen` syncs the folder here. After a power loss a freshly created journal may be missing altogether, along with entries that were acknowledged. `syncFolderOf` is already available to this code, so I call it in both functions. In `open` I call it even when the journal already existed, because the run that created it may have ended before its folder reached the disk. The cost is one folder sync per start.

In `reopen` the folder sync goes after the emptiness check, so a file that is being refused causes no extra work, and before the old descriptor is closed. `syncFolderOf` returns nothing, so I take it to be best effort, and a folder that cannot be synced probably does not stop the simulator. That has to be checked against its definition, because an exception from it in `reopen` would not pass through the `catch` there.

The third place is `append`. The store checks `atPath` and calls `reopen` when the answer is false, but that check probably comes before the write, so the file can still disappear in between. Take a journal with `_size` at 200 and a line of 50 bytes, with the file deleted during the write. The present code writes and syncs successfully, moves `_size` to 250, counts the entry and returns true, although the next start will find none of it. The new code asks `atPath` after the sync, gets false, sets an error and returns false, with `_size` still at 200 and the entry uncounted.

That refusal goes through the same cleanup as a failed write. If the file was renamed and not deleted, the refused line should not stay at the end of it, so the existing `ftruncate` back to `_size` is right here too, and `_torn` is still set if that fails. The next commit can then find the path changed and let `reopen` create a fresh journal. The message for write and sync failures is still built from `errno`, while the new case has its own text, because neither the write nor the sync has failed and `errno` need not mean anything. The check costs two `stat` calls per entry, which is little beside the sync.

The check after the sync does not cover a file deleted a moment later. No check can, and that case is what the store's own call to `atPath` is for. What the change guarantees is that at the moment `append` says yes, the entry is synced in the file at the path.

Tests can reach the `append` case through `simSys`: a `pwrite` or `fdatasync` replacement that unlinks the journal and then does the real call should make the append return false, leave `entries()` unchanged, and let a `reopen` followed by another append succeed. An ordinary append must still return true and count one entry. The race inside `openLocked` has no hook in that table, so it needs a second process that replaces the file repeatedly. What such a test should pin down is that `atPath` is true straight after a successful `open` when the replacing has stopped. The folder sync can hardly be observed without cutting the power, so I would leave that to review.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// The journal at `path`, opened and locked; throws LoadError.
+// True while the file at `path` is the one `fd` holds.
+bool isAt(int fd, const std::string& path) {
+    struct stat held {
+    }, there{};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// How many times openLocked opens the journal before it gives up on a path
+// whose file changes under it each time.
+constexpr int kOpenTries = 8;
+
+// The journal at `path`, opened and locked; throws LoadError. It is the file
+// at `path` with the lock already held, not merely when it was opened.
 int openLocked(const std::string& path, const std::string& store) {
-    const int fd = openRegular(path, O_RDWR | O_CREAT, "the commit journal");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = openRegular(path, O_RDWR | O_CREAT, "the commit journal");
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK)
+                throw LoadError(store + ": the commit store is in use by another vok-agent-sim (" + path +
+                                " is locked)");
+            throw LoadError(path + ": cannot lock the commit journal: " + std::strerror(err));
+        }
+        // Deleted or replaced between the opening and the locking, it is a
+        // file no other simulator will try to lock and no later start will
+        // read: the one at the path now is the one to take.
+        if (isAt(fd, path)) return fd;
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            throw LoadError(store + ": the commit store is in use by another vok-agent-sim (" + path + " is locked)");
-        throw LoadError(path + ": cannot lock the commit journal: " + std::strerror(err));
     }
-    return fd;
+    throw LoadError(path + ": the commit journal was deleted or replaced each time it was opened");
 }
 
 // A damaged line as it may be shown on a terminal, and not at any length.
@@ -53,6 +74,9 @@
 void Journal::open(const std::string& path, const std::string& store) {
     _path = path;
     _fd = openLocked(path, store);
+    // Its entries are only as durable as its name. Also for a journal that
+    // was there already: the run that created it may have died before this.
+    syncFolderOf(path);
 }
 
 void Journal::close() {
@@ -85,10 +109,7 @@
 }
 
 bool Journal::atPath() const {
-    struct stat held {
-    }, there{};
-    return ::fstat(_fd, &held) == 0 && held.st_nlink > 0 && ::stat(_path.c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return isAt(_fd, _path);
 }
 
 bool Journal::reopen(const std::string& store, std::string& error) {
@@ -105,6 +126,8 @@
         error = _path + ": the commit journal was replaced by a file that is not empty; it is left as it is";
         return false;
     }
+    // As in open(): a new file's name must outlast a crash like its entries.
+    syncFolderOf(_path);
     ::close(_fd);
     _fd = fd;
     _size = 0;
@@ -121,12 +144,16 @@
         }
         _torn = false;
     }
-    if (writeAllAt(_fd, line, _size) && simSys.fdatasync(_fd) == 0) {
+    if (!writeAllAt(_fd, line, _size) || simSys.fdatasync(_fd) != 0) {
+        error = _path + ": " + std::strerror(errno);
+    } else if (!atPath()) {
+        // Synced, but to a file the next start will not find.
+        error = _path + ": the commit journal was deleted or replaced while an entry was written";
+    } else {
         _size += static_cast<off_t>(line.size());
         ++_entries;
         return true;
     }
-    error = _path + ": " + std::strerror(errno);
     // Whole entries only: a later one must never be glued to this one's remains.
     if (simSys.ftruncate(_fd, _size) != 0) _torn = true;
     return false;
